The old-data import tests do not check taking old places from a folder other than the configuration folder, although `Convert` accepts one. Add coverage showing that a named folder alone decides what is read and which file is removed. Old files in the configuration folder must neither be used in its place nor deleted, because a mix-up there would lose a driver's places.

`CMgrConfigUIDataConvert::Convert` takes a folder as its third argument, and null stands for the configuration folder. The header promises that both old files are looked up in whichever folder applies, and that `RemoveOldFiles` removes the files behind the last successful `Convert`. The fixture offers no easy way to test this with a binary file. `WriteBinary` always writes the fixed name `RegLoc.usd` directly under `m_dir`, and `m_dir` is probably what the fixture also sets as the configuration folder. A binary file therefore cannot be placed anywhere else through that helper.

I give `WriteBinary` a third parameter for the file name, with `RegLoc.usd` as its default. With the present helper, `WriteBinary(VersionWordOfClass(5), Sample())` produces `RegLoc.usd` at the top of `m_dir`, and the same call still does so afterwards. Passing `old/RegLoc.usd` as well puts the same bytes into a subfolder, because `TempDir::Write` creates folders on the way. The alternative is to build the bytes and call `m_dir.Write` inside the new test, but that repeats the conversion from bytes to string that the helper exists for. Calling `NvFilePath::SetFolders` with another path is no substitute either, since that moves the configuration folder and leaves the folder argument untested.

The new test needs data that can be told apart. The configuration folder gets both a settings file and a binary file with a single place called "here", while the subfolder gets only a binary file made from `Sample()`. The settings file matters because `Convert` prefers it to the binary file. If the settings lookup ignored the folder argument, the result would be one place from `kSettingsFile`. The correct result is three places and two folders from `kBinaryFile`, since the old default folder is not taken over.

Removal is the riskier half, because deleting the wrong file loses data. After `RemoveOldFiles` returns 1, `old/RegLoc.usd` must be gone while both files in the configuration folder remain. A second `Convert` on the now empty subfolder must then return false and leave both arrays empty, which rules out a silent fallback to the configuration folder. I reuse the arrays that the first call filled, so stale entries would show up too. A last call with null must take the settings file and its one place, which shows that the converter does not hold on to the folder from the earlier calls.

I leave `ImportIntoRegDest` with a folder out of this test. Its header comment speaks of a given folder of old files, but does not say outright in which folder `RegDest.udt` is written in that case, so an expectation about it would be a guess. The checks on `Convert` and `RemoveOldFiles` follow from their documented behaviour, and no program code has to change for them.

@@ -104,9 +104,10 @@
         NvFilePath::SetFolders(NvString(), NvString());
     }
 
-    void WriteBinary(int32_t versionWord, const OldUserData& data) {
+    // The name may lead into a subfolder ("old/RegLoc.usd"), which is created on the way.
+    void WriteBinary(int32_t versionWord, const OldUserData& data, const std::string& name = "RegLoc.usd") {
         const std::vector<uint8_t> bytes = BinaryUserDataBytes(versionWord, data);
-        m_dir.Write("RegLoc.usd", std::string(bytes.begin(), bytes.end()));
+        m_dir.Write(name, std::string(bytes.begin(), bytes.end()));
     }
     void WriteSettings(const OldUserData& data) {
         std::string bytes;
@@ -502,6 +503,40 @@
     EXPECT_EQ(taken.GetCount(), 200);
 }
 
+// A folder handed to Convert replaces the configuration folder for reading and for removing.
+TEST_F(OldDataImportTest, ANamedFolderIsUsedInsteadOfTheConfigurationFolder) {
+    const OldUserData here{{u"x", u"here"}, {Old(u"here", 1, 0, 1, 1)}};
+    WriteSettings(here);
+    WriteBinary(VersionWordOfClass(5), here);
+    WriteBinary(VersionWordOfClass(5), Sample(), "old/RegLoc.usd");
+    const NvString oldFolder = NvString::FromUtf8(m_dir.File("old"));
+
+    CMgrConfigUIDataConvert convert;
+    NvArray<_tagUISTRUCT_FOLDERITEM> folders;
+    NvArray<_tagUISTRUCT_REGDEST> places;
+    // The settings file of the configuration folder does not win over the named folder's file.
+    ASSERT_TRUE(convert.Convert(&folders, &places, oldFolder.GetData()));
+    EXPECT_EQ(convert.GetSource(), CMgrConfigUIDataConvert::Source::kBinaryFile);
+    EXPECT_EQ(folders.GetCount(), 2);
+    ASSERT_EQ(places.GetCount(), 3);
+    EXPECT_EQ(Name(*places.GetAt(0)), u"우리집");
+    EXPECT_EQ(convert.RemoveOldFiles(), 1);
+    EXPECT_FALSE(Exists("old/RegLoc.usd"));
+    EXPECT_TRUE(Exists("RegLoc.usd"));
+    EXPECT_TRUE(Exists("UserRegLoc.ini"));
+
+    // The named folder is empty now; the configuration folder does not stand in for it.
+    EXPECT_FALSE(convert.Convert(&folders, &places, oldFolder.GetData()));
+    EXPECT_EQ(folders.GetCount(), 0);
+    EXPECT_EQ(places.GetCount(), 0);
+
+    // Null means the configuration folder again.
+    ASSERT_TRUE(convert.Convert(&folders, &places, nullptr));
+    EXPECT_EQ(convert.GetSource(), CMgrConfigUIDataConvert::Source::kSettingsFile);
+    ASSERT_EQ(places.GetCount(), 1);
+    EXPECT_EQ(Name(*places.GetAt(0)), u"here");
+}
+
 // Only old folder 0 is left, so the old folder numbers 0, 2 and 7 all name missing folders, and
 // every place goes to folder 0.
 TEST_F(OldDataImportTest, ABinaryFileWithOnlyTheOldDefaultFolderGetsTheDefaultFolder) {
